The tool that fills the program folder can leave a damaged file behind and still exit with 0. A sound signal that fails while its last bytes go to disk counts as written. A run that breaks off during a write can also ruin a good file from an earlier run. When the exit status is 1, nothing from the tool itself says which file is missing.

We want each file to appear under its real name only once it is complete, with any earlier file kept on failure. Every failure should be named on stderr. File names, contents and exit codes stay as they are. Existing files may be replaced instead of overwritten in place.

The quiet failure is at the end of WriteWav. It returns bool(out) while the stream is still open, so the result only covers bytes that the stream buffer has already handed to the system. Whatever is still buffered goes out when the ofstream is destroyed, which happens after the return value is computed, and a destructor has no way to report an error. The comment above the function promises false when the stream failed at any point, and that promise does not hold for this last step.

Take a disk that fills up just as the tail of DictOn.wav is due. Under the present lines the last puts only reach the buffer, bool(out) is true, and the destructor's flush then fails unnoticed. If the other files fit, main returns 0 although DictOn.wav is cut short. If I close the stream first, the failed flush sets failbit, WriteWav returns false, and the exit status is 1.

Closing alone does not protect what was there before, though. All the files are written straight to their final paths. The noErrors stream opens with std::ios::trunc, WriteWav presumably does the same, and SaveToFile probably overwrites its target too. So a rerun over a good folder destroys the old DictOn.wav before it is known whether a new one can be written, and the program may later load a fragment.

So I want one helper, MakeFile, that passes a neighbouring path ending in ".part" to a callable and renames the result to the real path only if the callable reports success. The neighbouring file is in the same folder, so the rename normally stays within one file system and does not turn into a copy. std::filesystem::rename also replaces an existing regular file, so reruns keep working. On failure the helper removes the partial file and leaves the real path alone.

The alternative is to delete the target after a failed write. That avoids leaving a fragment, but it still loses the earlier good file, and it does nothing when the process is killed halfway through. With the rename, a killed run leaves at most a stray ".part" file. The next run reuses that name, and it does not match "*.wav", so code that collects the sounds by extension should pass over it.

Another option is to build every file in memory and write the bytes through one function. For the template, CVTXDictionary has SaveToFileText, which yields the text that SaveToFile writes. However, I would then have to reproduce how SaveToFile puts that text on disk, including the line-end handling, and that would need checking. Passing a different path to SaveToFile keeps the format entirely in the dictionary's hands, and 0 remains its only success answer. That is why MakeFile takes a callable and not a buffer.

The second gap is the silence. main folds all results into ok, so an exit status of 1 says that something failed but not what. MakeFile knows the real path, so it is the right place for the message. Suppose DictOn.wav cannot be written in a folder called out: the new line reads "cannot make out/Sounds/DictOn.wav: writing failed" with POSIX separators. If the write works but the rename does not, the system's own text for the error code follows the path instead. SaveToFile may print a line of its own as well, which would mention the ".part" name, and that is harmless. A failure to create "Sounds" gets its own message, because it explains the four sound failures that normally follow it.

The four WriteWav calls in main would each need the same wrapping, so I move the file names and tones into a table, kSignals, and loop over it. The order and the numbers are copied as they stand: DictOn is still 660 Hz for 0.12 s and then 880 Hz for 0.18 s. The MakeFile call has to stay to the left of && ok, because short-circuiting would otherwise skip the remaining files after the first failure. The comment that explains this stays with the loop.

A few edge cases deserve attention. Windows generally refuses to rename a file that is still open, so each callable must have closed its stream before it returns. WriteWav closes explicitly, and the stream for MicTestNoErr.txt is a temporary that is gone by then. If the real path is a directory, the rename fails, is reported, and the partial file is removed. If the removal fails too, the run has already failed, so I ignore that second error.

Replacing a file differs from overwriting it in two ways that someone could notice. A symbolic link at a target path becomes a regular file, where today the write goes through the link. On POSIX systems a read-only target in a writable folder is replaced, where today opening it normally fails. Both seem acceptable for files that this tool generates, and the task allows replacement.

A test should run the tool on an empty folder and expect exit status 0, the four sounds, the template, an empty MicTestNoErr.txt and no ".part" files. A second run should give the same bytes. For the failure path, the simplest portable setup is a directory named DictOn.wav inside Sounds. The run should then exit with 1, name that path on stderr, still make the other files, and leave no "DictOn.wav.part". The failed final flush is harder to provoke, but on Linux a small tmpfs filled almost to its limit should do it.

@@ -3,6 +3,9 @@
 // (the mapping's defaults) and an empty "MicTestNoErr.txt".
 //
 //   kalx_make_program_files <program folder>
+//
+// A file takes its place only once it is complete. One that cannot be made is
+// named on stderr, and what stood there before is kept.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,19 @@
     double seconds;
 };
 
+// A sound signal: its file name in "Sounds" and the tones it plays.
+struct Signal {
+    const char* fileName;
+    std::vector<Tone> tones;
+};
+
+const Signal kSignals[] = {
+    {"DictOn.wav", {{660, 0.12}, {880, 0.18}}},
+    {"DictOff.wav", {{880, 0.12}, {660, 0.18}}},
+    {"Witness.wav", {{523, 0.2}, {659, 0.2}, {784, 0.3}}},
+    {"Alarm.wav", {{988, 0.15}, {740, 0.15}, {988, 0.15}, {740, 0.15}}},
+};
+
 // Little-endian, low byte first, as WAV needs; Put32 writes its low half first.
 void Put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, std::uint32_t v)
@@ -33,7 +49,8 @@
     Put16(out, std::uint16_t(v >> 16));
 }
 
-// The tones follow one another without gaps; false when the stream failed at any point.
+// The tones follow one another without gaps; false when the stream failed at any point, the final
+// flush included. The file is closed on return.
 bool WriteWav(const std::filesystem::path& path, const std::vector<Tone>& tones)
 {
     std::vector<std::int16_t> samples;
@@ -66,7 +83,31 @@
     Put32(out, bytes);
     for (std::int16_t s : samples)
         Put16(out, std::uint16_t(s));
+    // Closing writes what is still buffered, so the state is final only after it.
+    out.close();
     return bool(out);
+}
+
+// Lets `write` fill a partial file beside `path` and renames it to `path` only when that worked, so
+// a failure leaves alone what stood at `path`. `write` takes the partial file's path, answers true
+// on success and must have closed the file by then. False, with `path` named on stderr, on failure.
+template <class Write>
+bool MakeFile(const std::filesystem::path& path, Write write)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::string reason = "writing failed";
+    std::error_code ec;
+    if (write(partial)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+        reason = ec.message();
+    }
+    std::fprintf(stderr, "cannot make %s: %s\n", path.string().c_str(), reason.c_str());
+    // The run has failed already; a partial file that cannot be removed adds nothing to that.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -80,22 +121,28 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
-    // The error-code form does not throw; a failure only marks the run failed.
+    // The error-code form does not throw; a failure is named and marks the run failed.
     std::filesystem::create_directories(folder / "Sounds", ec);
     bool ok = !ec;
+    if (ec)
+        std::fprintf(stderr, "cannot create %s: %s\n", (folder / "Sounds").string().c_str(), ec.message().c_str());
     // Each call stands before && ok, so every file is still tried after a failure.
-    ok = WriteWav(folder / "Sounds" / "DictOn.wav", {{660, 0.12}, {880, 0.18}}) && ok;
-    ok = WriteWav(folder / "Sounds" / "DictOff.wav", {{880, 0.12}, {660, 0.18}}) && ok;
-    ok = WriteWav(folder / "Sounds" / "Witness.wav", {{523, 0.2}, {659, 0.2}, {784, 0.3}}) && ok;
-    ok = WriteWav(folder / "Sounds" / "Alarm.wav", {{988, 0.15}, {740, 0.15}, {988, 0.15}, {740, 0.15}}) && ok;
+    for (const Signal& s : kSignals) {
+        ok = MakeFile(folder / "Sounds" / s.fileName, [&](const std::filesystem::path& file) {
+            return WriteWav(file, s.tones);
+        }) && ok;
+    }
 
     Veltrix::CVTXFXkeyMappingCfg mapping;
     mapping.setDefaults();
     // SaveToFile counts as success only when it answers 0.
-    ok = mapping.getDictionary()->SaveToFile((folder / Veltrix::kFXMappingTemplateFileName).string()) == 0 && ok;
+    ok = MakeFile(folder / Veltrix::kFXMappingTemplateFileName, [&](const std::filesystem::path& file) {
+        return mapping.getDictionary()->SaveToFile(file.string()) == 0;
+    }) && ok;
 
     // Opening with truncation alone leaves the file empty.
-    std::ofstream noErrors(folder / "MicTestNoErr.txt", std::ios::trunc);
-    ok = bool(noErrors) && ok;
+    ok = MakeFile(folder / "MicTestNoErr.txt", [](const std::filesystem::path& file) {
+        return bool(std::ofstream(file, std::ios::trunc));
+    }) && ok;
     return ok ? 0 : 1;
 }
